Simplify the selection, paging and digest code of EntityIdToLastModifiedMap. submap and latestEntityIds need separate early exits because their loops mishandle an inverted range or a maxCount of zero. paginate updates a running maximum id for every entry, and addToPageDigest relies on a hand-written buffer length and byte offset. All of this makes the methods harder to read and easy to break. The loops and the entry buffer should cover these cases without extra bookkeeping. Results must stay exactly the same, including page bounds and digest bytes, because clients compute the same digests.

The four methods all work, but each keeps something by hand that its own structure could provide. In submap and latestEntityIds it is an exit placed ahead of a loop that would otherwise go wrong. In paginate it is a pair of id variables that shadow the iterator, and in addToPageDigest it is a byte offset. I want to remove this bookkeeping without changing any result.

In submap the cause is the way the loop ends. It computes upperBound(range.maxEntityId()) and walks until the iterator equals that position. Equality only works if the start does not lie past the end, so an inverted range has to return early. If I test the key instead, continuing while it.key() <= range.maxEntityId(), the guard becomes unnecessary. lowerBound gives a key that is at least the minimum, and in an inverted range that key is already above the maximum.

Take ids 1, 5, 9 and the range 8..2. Today the guard returns the empty result. Under the key test the loop starts at 9, finds that 9 is not at most 2, and also returns the empty result. For the range 2..9 both forms select 5 and 9. The price is one key comparison per entry, and in exchange the upperBound search goes away. The cend() test still has to come first, because lowerBound may return the end and its key must not be read.

latestEntityIds has one exit before the loop, shared by two conditions, and two breaks inside it. The exit for zero exists only because the loop treats a positive maxCount as a limit and ignores anything else. If the walk goes from cend() down to upperBound(afterId) while ids.size() != maxCount, every case falls under one condition. The size starts at 0 and grows by one, so it meets a positive maxCount exactly. It equals a maxCount of zero at once, and it never equals a negative one, which therefore still means no limit.

With ids 1, 4, 7, 9, afterId 1 and maxCount 2, the present loop prepends 9 and then 7 and breaks on the size. The new walk has its lower stop at 4, prepends the same two ids and ends because the size is 2. With maxCount -1 it continues to 4 and stops there, which is where the present loop ends when it meets key 1. An empty map needs no exit either, since upperBound and cend() coincide. I considered counting entries first and appending in ascending order, but that needs a second walk, so I keep the prepending.

In paginate the do/while form guarantees one entry per page, and maxEntityId is reassigned on every pass just to remember the last key. I prefer to state the guarantee once, by raising pageSize to at least 1 with qMax, and then use an ordinary for loop. The page then runs from the iterator saved at its start to the one just before the current position. std::prev(it) is safe there, because the outer loop has checked that an entry remains and the inner loop therefore takes at least one. It needs the iterator header.

For five entries with ids 1 to 5 and a pageSize of 2, both forms give the bounds 1 to 2, 3 to 4 and 5 to 5. For a pageSize of 0, the present body runs once before its size test, so each entry becomes its own page. With the size raised to 1 the result is the same five pages. The entries reach addToPageDigest in the same order and each page still starts with a fresh Sha1 hash, so the checksums do not change.

addToPageDigest writes two little-endian values into a uchar buffer of 16, the second one at entry + 8. An array of two qint64 values, each converted by the qToLittleEndian overload that returns its result, holds the same 16 bytes without an offset to keep in step. On a big-endian host that overload swaps the bytes, so the memory layout is little-endian there too. Id 1 with time 2 still gives the byte 1, seven zero bytes, the byte 2 and seven zero bytes. This must hold exactly, because clients compute the same digests and SummaryChecksumMemo also calls this function directly.

I do not want a shared helper for the loops. submap walks upwards and copies pairs, latestEntityIds walks downwards with a count, and paginate cuts runs, so a common function would need parameters for all of these and would be harder to read than three short loops. No signature changes, so callers are unaffected.

The existing paging tests already pin submap for the range 3 to 7, latestEntityIds with a limit and with -1, and the empty cases. The inputs most worth pinning besides those are an inverted range that falls between existing ids, a maxCount of zero on a filled map, and a pageSize of zero or less. For the digest, a test should compare a page's checksum with a Sha1 over bytes written out literally, so that it does not repeat the conversion it checks.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <iterator>
+
 EntityIdToLastModifiedMap::EntityIdToLastModifiedMap(const QMap<qint64, qint64>& map)
     : QMap<qint64, qint64>(map)
 { }
@@ -18,14 +20,12 @@
 EntityIdToLastModifiedMap EntityIdToLastModifiedMap::submap(const EntityIdRange& range) const
 {
     EntityIdToLastModifiedMap result;
-    // An inverted range must leave here. With ids 1, 5, 9 and the range 8..2, the loop would start
-    // at 9 while its end is 5, and so run past the map.
-    if (range.minEntityId() > range.maxEntityId())
-        return result;
-    const auto end = upperBound(range.maxEntityId());
+    // Comparing keys also covers an inverted range. With ids 1, 5, 9 and the range 8..2, the loop
+    // starts at 9, which is above 2, and selects nothing.
     // Keys arrive in ascending order, so cend() is the right insertion hint and spares a search
     // per entry.
-    for (auto it = lowerBound(range.minEntityId()); it != end; ++it)
+    for (auto it = lowerBound(range.minEntityId());
+         it != cend() && it.key() <= range.maxEntityId(); ++it)
         result.insert(result.cend(), it.key(), it.value());
     return result;
 }
@@ -33,19 +33,14 @@
 FlatSet<qint64> EntityIdToLastModifiedMap::latestEntityIds(qint64 afterId, qint64 maxCount) const
 {
     QList<qint64> ids;
-    // Zero needs its own exit because the loop below treats only a positive maxCount as a limit.
-    if (maxCount == 0 || isEmpty())
-        return FlatSet<qint64>();
+    const auto first = upperBound(afterId);
     auto it = cend();
     // Walks down from the greatest id and prepends, so the list ends up ascending. Ids 1, 4, 7, 9
-    // with afterId 1 and maxCount 2 give 7, 9.
-    while (it != cbegin()) {
+    // with afterId 1 and maxCount 2 give 7, 9. The size never equals a negative maxCount, which
+    // therefore sets no limit, and it equals a maxCount of zero before the first step.
+    while (it != first && ids.size() != maxCount) {
         --it;
-        if (it.key() <= afterId)
-            break;
         ids.prepend(it.key());
-        if (maxCount > 0 && ids.size() >= maxCount)
-            break;
     }
     return FlatSet<qint64>(ids);
 }
@@ -55,22 +50,16 @@
 EntityPageList EntityIdToLastModifiedMap::paginate(qint64 pageSize) const
 {
     EntityPageList result;
+    // Each page takes an entry even for a pageSize of zero or less, so that the outer loop
+    // advances. Five entries with pageSize 2 give pages of 2, 2 and 1.
+    const qint64 entriesPerPage = qMax<qint64>(pageSize, 1);
     auto it = cbegin();
     while (it != cend()) {
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        const qint64 minEntityId = it.key();
-        qint64 maxEntityId = minEntityId;
-        qint64 taken = 0;
-        // The body runs before the size test, so each page takes an entry and the outer loop
-        // advances even for a pageSize of zero or less. Five entries with pageSize 2 give pages of
-        // 2, 2 and 1.
-        do {
+        const auto first = it;
+        for (qint64 taken = 0; it != cend() && taken < entriesPerPage; ++it, ++taken)
             addToPageDigest(&hash, it.key(), it.value());
-            maxEntityId = it.key();
-            ++taken;
-            ++it;
-        } while (it != cend() && taken < pageSize);
-        result.append(EntityPage(minEntityId, maxEntityId, hash.result()));
+        result.append(EntityPage(first.key(), std::prev(it).key(), hash.result()));
     }
     return result;
 }
@@ -79,10 +68,9 @@
     QCryptographicHash* digest, qint64 id, qint64 lastModifiedUtcMillis)
 {
     // The 16 bytes per entry are fixed: clients compute the same digests from their copy.
-    uchar entry[16];
     // The byte order is set explicitly so that the digest does not depend on the host's own.
-    qToLittleEndian<qint64>(id, entry);
-    qToLittleEndian<qint64>(lastModifiedUtcMillis, entry + 8);
+    const qint64 entry[2]
+        = { qToLittleEndian<qint64>(id), qToLittleEndian<qint64>(lastModifiedUtcMillis) };
     digest->addData(QByteArrayView(reinterpret_cast<const char*>(entry), sizeof(entry)));
 }
 
